The stream bridges threads test only checks the total number of frames the reader got, so it still passes if one of the two bridges sends nothing at all. It should fail unless both the bridge that sends after every block and the one that answers requests deliver frames, and unless every frame has a size that one of them can produce. The run check is also too lenient: a frame whose samples fall back to zero after the ramp has started counts as intact. Zeros should be accepted only ahead of the run. The existing checks must stay.

The receiver's reader thread takes one block at a time, walks its samples, drops the block and then updates two counters, `m_read` and `m_broken`. `WaitForReader` waits until `m_read` equals `m_received`, hands `m_broken` out through a reference and returns `m_read`. The test ends by expecting more than 200 frames read and none broken. Nothing about a frame except its intactness survives the reader loop.

That leaves the first gap. Two bridges, `afterBlocks` and `onRequest`, feed this receiver, but the final count merges them. If `onRequest` stopped answering while `afterBlocks` sent 250 frames, the test would read 250, find 0 broken and pass, even though half of what it sets out to exercise never ran. The same holds the other way round.

The second gap is in the sample comparison. A sample is rejected only when it is nonzero and differs from its predecessor plus one, so a zero is accepted anywhere. Take a frame holding 5, 6, 7, 0: the last sample is zero, the first half of the condition is false, and `consecutive` stays true. A frame holding 5, 6, 0, 1 passes as well, because the 1 follows the zero correctly. Both are the kind of damage that a block reused too early, or a copy that ends too soon, would leave behind.

Zeros are legitimate in one position only. The ring probably starts out zeroed, so a request for more samples than have been recorded gets zeros first and then the ramp. I therefore accept a zero only when the sample before it is zero too, and require predecessor plus one in every other case. With that rule 5, 6, 7, 0 is broken, since 0 is not 8, and 5, 6, 0, 1 is broken at its third sample. A frame of 0, 0, 1, 2 still passes, because the step from 0 to 1 is an ordinary step of the run, and a frame of zeros alone still passes too.

To tell the bridges apart I use the frame size. As far as I know the program, the 1034 bridge sends after each audio block and the 1036 bridge sends the sample count that arrives on its request input. The blocks here are 64 frames long and the requests ask for 100 to 599 samples, so the two ranges cannot overlap. I considered giving each bridge its own receiver, but that means two reader threads, two counts of frames delivered off the audio thread and a changed loop condition, and it would still say nothing about whether a requested size was honoured.

So the reader keeps the size of each frame next to the read and broken counts, in one small struct that `WaitForReader` returns by value. The size has to be taken before the block reference is reset, because an empty reference reports a count of 0. The sizes are appended under `m_lock`, like the counters, and the wait condition keeps its meaning: it still compares the number read with the number received. With one struct as the result, the reference parameter is no longer needed.

The test then pins down three more things: at least one frame of 1 to 64 samples, at least one of 100 to 599, and no frame outside those two ranges. The upper bound of 64 for the after-block frames rests on that bridge sending no more than the frames of the block just rendered, which its `OnBlockEnd(int frames)` hook suggests; a block split around events would only make them smaller. In the example with a silent `onRequest`, the requested count is 0 and the test fails, as it should.

I do not demand one answer per request. The last request or its answer may still be queued when the bridges are removed, and an exact count would make the test depend on timing. The thresholds of 200 frames read, 3 delivered elsewhere and 0 broken stay as they are.

@@ -56,12 +56,26 @@
         std::lock_guard guard(m_lock);
         return deliveredElsewhere;
     }
-    // Waits (up to a bound) until the reader has read all it was given; the number read.
-    int WaitForReader(int& broken) {
+    // The frames the reader has read: how many, how many of them were no run, and the size of each.
+    struct ReadFrames {
+        int read = 0;
+        int broken = 0;
+        std::vector<std::int32_t> sizes;
+
+        // The number of frames of smallest to largest samples, both included.
+        int OfSize(std::int32_t smallest, std::int32_t largest) const {
+            int frames = 0;
+            for (std::int32_t size : sizes) {
+                if (size >= smallest && size <= largest) ++frames;
+            }
+            return frames;
+        }
+    };
+    // Waits (up to a bound) until the reader has read all it was given; what it has read.
+    ReadFrames WaitForReader() {
         std::unique_lock lock(m_lock);
-        m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_read == m_received; });
-        broken = m_broken;
-        return m_read;
+        m_wake.wait_for(lock, std::chrono::seconds(10), [this] { return m_frames.read == m_received; });
+        return m_frames;
     }
 
 private:
@@ -75,13 +89,17 @@
             lock.unlock();
             bool consecutive = true;
             const float* samples = block.Samples();
-            for (std::int32_t i = 1; i < block.Count(); ++i) {
-                if (samples[i] != 0.0f && samples[i] != samples[i - 1] + 1.0f) consecutive = false;
+            const std::int32_t size = block.Count();
+            for (std::int32_t i = 1; i < size; ++i) {
+                // Zeros are samples not recorded yet: they come before the run, never after its start.
+                const bool stillZero = samples[i - 1] == 0.0f && samples[i] == 0.0f;
+                if (!stillZero && samples[i] != samples[i - 1] + 1.0f) consecutive = false;
             }
             block = FrameBlockRef();
             lock.lock();
-            ++m_read;
-            if (!consecutive) ++m_broken;
+            ++m_frames.read;
+            m_frames.sizes.push_back(size);
+            if (!consecutive) ++m_frames.broken;
             m_wake.notify_all();
         }
     }
@@ -91,9 +109,8 @@
     std::deque<FrameBlockRef> m_pending;
     bool m_stop = false;
     std::thread::id m_audioThread;
-    int m_read = 0;
+    ReadFrames m_frames;
     int m_received = 0;
-    int m_broken = 0;
     int deliveredElsewhere = 0;
     std::thread m_reader;
 };
@@ -138,9 +155,16 @@
     EXPECT_GE(receiver->DeliveredElsewhere(), 3);
     section.Root()->GetContents().RemoveComponent(afterBlocks).reset();
     section.Root()->GetContents().RemoveComponent(onRequest).reset();
-    int broken = -1;
-    EXPECT_GT(receiver->WaitForReader(broken), 200);
-    EXPECT_EQ(broken, 0);
+    const FakeRubyReceiver::ReadFrames frames = receiver->WaitForReader();
+    EXPECT_GT(frames.read, 200);
+    EXPECT_EQ(frames.broken, 0);
+    // Both bridges sent, told apart by size: a frame after a block holds at most the block's 64
+    // samples, a requested one the 100 to 599 that were asked for.
+    const int afterBlockFrames = frames.OfSize(1, 64);
+    const int requestedFrames = frames.OfSize(100, 599);
+    EXPECT_GT(afterBlockFrames, 0);
+    EXPECT_GT(requestedFrames, 0);
+    EXPECT_EQ(afterBlockFrames + requestedFrames, frames.read);
 }
 
 }  // namespace
